When a level starts, the session autoplay fills in its level record field by field, once on the home screen and once in the game scene. Make the starting record be described in one place, so both paths stay in step. The reported values must not change.

A level's record begins in two places. In onHome, a default SessionLevel called next gets its level, coinsBefore and livesBefore by three assignments and is then stored in current_. In onGame, when current_ is empty because the first level opens straight from the start screen, a SessionLevel called first goes through the same steps. The default object followed by assignments hides the intent, which is "the level that starts now, with what the player holds". It also means that a further starting value would have to be remembered twice, and a miss would give the first level a different record from the later ones.

I put the construction into a small function, levelStarting, in the unnamed namespace next to shown. It takes the level number and the GameData, and returns the filled record. The level number has to be a parameter because the two places choose it differently: onHome takes championLevel when ConstValue::isChamption is set and curlevel otherwise, while onGame always takes curlevel. Moving that choice into the function would change what onGame records during a championship. A brace initialiser with bare positions would be shorter, but SessionLevel is mostly a run of int32_t fields with won among them, so the order would be easy to get wrong and hard to read. A member function would need a declaration in the class, which this does not justify.

Take a save with curlevel 7, coin 1200, life 3 and isChamption false. Today onHome builds a record with level 7, coinsBefore 1200 and livesBefore 3, and the remaining fields keep their defaults. levelStarting(7, data) gives the same record, and so does the onGame path. With isChamption true and championLevel 2, onHome still records level 2 and onGame still records 7.

The moment of reading matters as well: coinsBefore and livesBefore must be taken before the start is paid for. onHome still builds next immediately before current_ = next, and the function reads data when it is called, so the timing holds. I keep next as a named local because the assignment below uses it and later code in onHome probably does too. A test should pin level, coinsBefore and livesBefore in the JSON line for a first level entered from the start screen and for one started from home.

@@ -26,6 +26,15 @@
 
 bool shown(const engine::NodeRef& node) { return node && node->activeInHierarchy(); }
 
+// The record of a level that starts now, with the coins and lives held before it.
+SessionLevel levelStarting(int32_t level, const GameData& data) {
+  SessionLevel starting;
+  starting.level = level;
+  starting.coinsBefore = data.coin;
+  starting.livesBefore = data.life;
+  return starting;
+}
+
 }  // namespace
 
 std::string SessionLevel::toJson() const {
@@ -146,10 +155,7 @@
          std::to_string(MainScene::startPrice(home->curLevel)) + " coins, " + std::to_string(data.coin) + " held");
     return;
   }
-  SessionLevel next;
-  next.level = ConstValue::isChamption ? data.championLevel : data.curlevel;
-  next.coinsBefore = data.coin;
-  next.livesBefore = data.life;
+  const SessionLevel next = levelStarting(ConstValue::isChamption ? data.championLevel : data.curlevel, data);
   current_ = next;
   gaveUp_ = false;
   bot_.reset();
@@ -163,12 +169,8 @@
   if (!gc) return;
   if (!current_) {
     // The first level opens straight from the start screen.
-    SessionLevel first;
     const GameData& data = DataManager::GetGameData();
-    first.level = data.curlevel;
-    first.coinsBefore = data.coin;
-    first.livesBefore = data.life;
-    current_ = first;
+    current_ = levelStarting(data.curlevel, data);
   }
   if (!bot_) {
     bot_.emplace(BotGoal::LeaveLevel, boosters_);  // with boosters it buys undo, wild or +5 itself when stuck
